When several listing or download calls run at once and the service refuses their shared session with a 401 or 403, only one of them renews it. The others fail with their refusal, although a working session is available moments later. With renewal of refused sessions turned on, calls refused with the same session should share one renewal and each be repeated once. If that renewal's sign-in fails, they should all report the sign-in error without posting the password again for each call. A late refusal of an old session must not discard a newer one or use up the run's renewal.

The weak spot is the condition in `GetSignedIn` that decides whether a refused request is renewed. It ends with `renewal_available.exchange(false)`, so of several threads that hold a 401 or 403 at the same time, exactly one gets true. That thread calls `ClearSession`, signs in and sends its request again. The others fall through and return their refusal, as the comment there openly says.

That is a poor result, because the client promises that its methods may be called from several threads, and these threads share one session. When its cookies expire, the requests in flight are all refused for the same reason, and one new sign-in would serve them all. Today the outcome of each call depends on who reaches the `exchange` first.

The cause is that the code cannot tell which session a refusal belongs to. `renewal_available` only says whether a renewal may still happen in this run, not whether one has already replaced the session that the request went out with. A thread that loses the `exchange` therefore cannot distinguish "the new session was refused too", where failing is right, from "my old cookies were refused", where repeating is right.

So I number the sessions. `sign_ins` counts successful sign-ins under `session_mu`, and `LoginLocked` increments it in the same locked block that completes the session. A session restored at start-up has the number 0, and the first successful sign-in makes it 1. A refused request can then compare the number it was sent with to the current one.

That comparison is only sound if the number and the cookies come from the same moment. Today `Get` takes the user agent under one lock and the cookies under another through `CookieHeaderNow`. Reading the number in a third step could pair old cookies with a new number, and a stale refusal would then look current. `SessionForRequest` therefore takes all three under a single `session_mu` lock, and `Get` receives the result as a parameter. `CookieHeaderNow` has no purpose after that, so `SessionForRequest` takes its place.

`GiveUpSession` takes over from `ClearSession` and makes the decision while it holds `login_mu` and then `session_mu`. If the session is no longer authenticated, or its number differs from the refused one, another thread has already dealt with it, and the request may be repeated without touching the allowance. If the session is still the refused one, the `exchange` decides as before: false means that the refusal stands, and true means that this thread clears the session. Because the function waits for `login_mu`, a refusal that arrives during a sign-in sees the result of that sign-in.

Take two downloads on threads A and B, both sent with restored cookies and both answered 401. Under the present lines, A gets true, signs in and receives 200 on its repeat, while B gets false and returns its 401. Under the new lines both carry the number 0. A clears the session and signs in, which makes `sign_ins` 1. B then finds 1 instead of 0, or finds the session cleared if it arrives earlier, so it also ends up with a signed-in session and repeats its download with the new cookies.

The second example is a late refusal. Suppose that A has renewed the session, a new run has made the renewal available again, and only then does B's 401 for the old cookies arrive. Today B's `exchange` returns true, and `ClearSession` wipes the good session that A obtained. With the numbers, B carries 0 while the current number is 1, so nothing is cleared, the new run keeps its renewal, and B simply repeats its request.

A failed sign-in needs its own care. If each refused thread went through `EnsureSignedIn`, then with wrong credentials every one of them would post the password in turn, since that function only spares a caller that waited for a successful sign-in. `SignInAfterRefusal` therefore keeps the failure in `renewal_error`, and later threads refused with the same session return that error. The thread that renews already reports the sign-in error instead of its 401 or 403, so the sharing threads now do the same. This is a visible difference for them, and I think it is the more useful message.

The stored error cannot outlive its purpose. It is read only while the session is signed out, and `GiveUpSession` resets it whenever it clears a session. After a later successful sign-in, the `Authenticated` check comes first and the old error is not consulted. A fresh call still goes through `EnsureSignedIn` and may try to sign in again, exactly as it does now.

I considered holding one more mutex across the whole renewal, which would make the other threads wait without any numbering. But `on_session_cleared` runs with neither mutex held, so that it may use the client freely. A callback that made a request and was refused would then block on a mutex its own thread holds. Keeping the callback outside the locks avoids that. It does leave a short window in which another refused thread may start signing in while the callback runs, but a fresh call can already do so today, and the sign-in still has its network exchanges ahead of it.

What happens to a single caller stays as it is. A first refusal clears the session, calls `on_session_cleared`, signs in and repeats the request once. If the repeat is refused as well, that answer is returned, because the check is not run a second time within one call. A later refusal of the new session in the same run finds its own number current and the allowance spent, so it stands. With `renew_refused_session` off, the condition stops before `GiveUpSession`, and the refusal is returned untouched.

Exports that go to a sink can be repeated just as safely for the sharing threads. The renewing thread already repeats with the same `options`, and the body sink interface lets a sink decline a body by its status. The client's own sink probably declines everything but a 200, which is what makes the existing repeat work, and the new repeat relies on nothing further.

A test should hold two requests at the stand-in server until both have arrived, answer both with 401, and expect exactly one posted sign-in form and two successful calls. A variant with a failing sign-in should expect one posted form and the sign-in error from both calls. A third should delay one refusal until another thread has renewed the session and `BeginRun` has been called, and then check that `on_session_cleared` ran only once. The existing checks on `State` for restored, signed-in and signed-out sessions should hold as they stand, since those transitions are the same for a single caller.

@@ -3,8 +3,9 @@
  * with them. Both calls go through GetSignedIn, which signs in when needed, can renew a refused
  * session, and reports load refusals to the back-off. The session is shared by all threads under
  * session_mu, while login_mu is held across a whole sign-in; where both are needed, login_mu is
- * taken first. A call that succeeds ends with the configured pause, and one that fails returns
- * without it.
+ * taken first. Sessions are numbered by the sign-ins so far, so that requests refused with the
+ * same session share one renewal. A call that succeeds ends with the configured pause, and one
+ * that fails returns without it.
  */
 #include "garmin/client.h"
 
@@ -74,10 +75,17 @@
     }
   }
 
-  // The Cookie header as the session's list stands now; empty when the list is.
-  std::string CookieHeaderNow() const {
+  // What a request takes from the session.
+  struct RequestSession {
+    std::string user_agent;
+    std::string cookie_header;  // empty when the session has no cookies
+    uint64_t sign_ins = 0;      // the number of the session the cookies belong to
+  };
+
+  // Read under one lock, so that the number is that of the session whose cookies are sent.
+  RequestSession SessionForRequest() const {
     MutexLock lock(session_mu);
-    return CookieHeader(session.Cookies);
+    return {session.UserAgent, CookieHeader(session.Cookies), sign_ins};
   }
 
   bool Authenticated() const {
@@ -152,6 +160,8 @@
       for (Cookie& c : more) session.Cookies.push_back(std::move(c));
       session.Authenticated = true;
       restored = false;
+      // From here on a refusal of an earlier session is recognised as out of date.
+      ++sign_ins;
       // Copied under the lock but handed over after it is released, so the callback may call State
       // or SessionSnapshot. login_mu is still held at that point, so the callback must not call
       // Login or anything else that may sign in.
@@ -175,18 +185,39 @@
     return true;
   }
 
-  // Forgets the session the service refused: the next call signs in again.
-  void ClearSession() {
+  // Gives up the session with the number refused, which the service did not accept. True when the
+  // refused request may be repeated after SignInAfterRefusal; false when the refusal stands,
+  // because that session is still the current one and the run's renewal is spent.
+  bool GiveUpSession(uint64_t refused) {
     {
-      // Waits for a running sign-in to finish, so its cookies are not wiped halfway through.
+      // Waits for a running sign-in to finish, so its cookies are not wiped halfway through and
+      // its session is the one compared here.
       MutexLock login(login_mu);
       MutexLock lock(session_mu);
+      // Another thread has cleared or replaced the refused session already: a newer one must not
+      // be wiped, and the renewal is not spent.
+      if (!session.Authenticated || sign_ins != refused) return true;
+      if (!renewal_available.exchange(false)) return false;
       session.Cookies.clear();
       session.Authenticated = false;
       restored = false;
+      renewal_error.reset();
     }
     // Runs with neither mutex held, so this callback may use the client freely.
     if (config.on_session_cleared) config.on_session_cleared();
+    return true;
+  }
+
+  // Signs in after GiveUpSession. The first of the requests refused together does it; the others
+  // wait and share the outcome, a failure included, so that wrong credentials are not posted
+  // once for each of them.
+  Status SignInAfterRefusal() {
+    MutexLock login(login_mu);
+    if (Authenticated()) return OkStatus();
+    if (renewal_error) return *renewal_error;
+    Status s = LoginLocked();
+    if (!s.ok()) renewal_error = s.error();
+    return s;
   }
 
   // What a GET asks for beside its URL.
@@ -197,21 +228,21 @@
   };
 
   // A GET with the session's cookies, signing in first when the session is not. With
-  // renew_refused_session, a 401 or 403 clears the session, signs in and sends the request
-  // once more, once per run.
+  // renew_refused_session, a 401 or 403 clears the session and signs in, once per run, and the
+  // request is sent once more; so is every other request refused with that same session.
   Result<HttpResponse> GetSignedIn(const std::string& url, const GetOptions& options) {
     if (Status s = EnsureSignedIn(); !s.ok()) return s.error();
-    Result<HttpResponse> response = Get(url, options);
-    // The exchange stands last so that the run's one renewal is spent only on an actual 401 or 403
-    // with the option on. When several threads are refused together, exactly one gets true and
-    // renews; the others return their refusal as it is.
+    const RequestSession sent = SessionForRequest();
+    Result<HttpResponse> response = Get(url, sent, options);
+    // GiveUpSession stands last so that the run's one renewal is spent only on an actual 401 or
+    // 403 with the option on.
     if (response.ok() && (response->status == 401 || response->status == 403) &&
-        config.renew_refused_session && renewal_available.exchange(false)) {
-      ClearSession();
+        config.renew_refused_session && GiveUpSession(sent.sign_ins)) {
       // When the new sign-in fails, the caller gets the sign-in error and not the original 401 or
       // 403.
-      if (Status s = EnsureSignedIn(); !s.ok()) return s.error();
-      response = Get(url, options);
+      if (Status s = SignInAfterRefusal(); !s.ok()) return s.error();
+      // The session is read anew, so the repeat carries the new cookies.
+      response = Get(url, SessionForRequest(), options);
     }
     // Looking at the final response is enough: a first answer that was replaced was a 401 or 403,
     // which is never a load refusal.
@@ -229,24 +260,17 @@
     return LoginLocked();
   }
 
-  // A GET with the session's cookies.
-  Result<HttpResponse> Get(const std::string& url, const GetOptions& options) {
+  // A GET with the cookies of the given session.
+  Result<HttpResponse> Get(const std::string& url, const RequestSession& with,
+                           const GetOptions& options) {
     HttpRequest request;
     request.method = "GET";
     request.url = url;
     request.max_body_bytes = options.max_body_bytes;
     request.body_sink = options.body_sink;
-    std::string user_agent;
-    {
-      MutexLock lock(session_mu);
-      user_agent = session.UserAgent;
-    }
-    request.headers.push_back({"User-Agent", user_agent});
+    request.headers.push_back({"User-Agent", with.user_agent});
     if (options.accept_json) request.headers.push_back({"Accept", "application/json"});
-    // Built anew for each request, so the repeat after a renewal carries the new cookies.
-    if (std::string cookies = CookieHeaderNow(); !cookies.empty()) {
-      request.headers.push_back({"Cookie", std::move(cookies)});
-    }
+    if (!with.cookie_header.empty()) request.headers.push_back({"Cookie", with.cookie_header});
     return transport.Do(request);
   }
 
@@ -257,6 +281,10 @@
   mutable Mutex session_mu;
   Session session GUARDED_BY(session_mu);
   bool restored GUARDED_BY(session_mu) = false;  // the cookies came from restored_cookies
+  // Successful sign-ins so far, which is the current session's number; 0 for a restored one.
+  uint64_t sign_ins GUARDED_BY(session_mu) = 0;
+  // Why the sign-in after the last cleared session failed; read only while signed out.
+  std::optional<Error> renewal_error GUARDED_BY(login_mu);
   std::atomic<bool> renewal_available{true};     // a refused session may be renewed in this run
 };
 
